The typed getters read just the direct members of the object they are given. To reach a value one or more levels down, a caller has to fetch and check each container first, and array elements are out of reach for these getters. Let every getter also accept a JSON Pointer path such as "/displays/0/id" as its key, counting array positions from zero and honouring the "~0" and "~1" escapes. A member whose name is literally the given key must still win, unless it is null. A malformed path, a missing step or a null along the way must yield no value and must not throw.

The getters all begin in the same way. Each one asks `member` for a pointer to the value, returns `std::nullopt` when there is none, and then checks the type. `member` returns nothing unless `object` is a JSON object, and it passes the whole key to `object.find`. The getters can therefore see exactly one level, and the key is always a literal name.

That is enough for flat records, but it is awkward for nested ones. Suppose a caller wants the `id` of the first entry in a `displays` array. It has to find `displays`, check that it is an array, check its length, take the element, and then call `getUInt32` on that element. At least one caller already tests `rate.is_object()` before it hands `rate` to `getDouble`, which is this kind of step-by-step work. The getters promise tolerance of missing and mistyped data, yet that tolerance stops at the first level.

The signatures do not need to change for this. The key is already a `std::string_view`, and JSON Pointer (RFC 6901) is a standard text form for a path, so a path can travel through the existing parameter. Every non-empty pointer starts with a slash, which separates it cleanly from plain names such as `id`, `armed` or `schema`. A dotted form would be less safe, because dots are common inside ordinary member names and would need an escape rule of my own.

The nlohmann library has its own pointer type, and I considered it first. Its constructor throws when the text is malformed, and its checked access throws when a step is missing. A missing value is an ordinary outcome for these getters, so I would be wrapping the normal case in a catch block. The library's lookup also returns a null at the end of the path as a found value, where `member` reports nothing. A short walk that returns a null pointer on any failure suits the existing `const Json*` convention better.

I keep `member` as it is, because it is the right building block for one step through an object. A new `lookup` sits above it and becomes what the getters call. It tries `member` with the whole key first. When that finds nothing and the key starts with a slash, it passes the key to `atPath`, which starts at the given value and takes one step per slash. I prefer this to putting the path logic inside `member`, since the walk itself needs a lookup that takes names literally.

The order inside `lookup` matters for compatibility. JSON objects may have names that begin with a slash, for example when the names are file paths. Such a lookup must go on finding its member, so the literal name comes first. Take the object {"/a":1,"a":2} and the key "/a". Under the present code `getInt32` gives 1, because `find` matches the literal name. With `lookup` it still gives 1, because the walk to `a` never starts.

There is one corner where the literal name does not win, which is when that member is null. `member` treats null as absent, so `lookup` goes on to the path. For {"/a":null,"a":2} and the key "/a", the answer changes from no value to 2. I think this is the consistent reading: null means absent everywhere else in these getters, and an absent literal name is exactly the case in which the path is tried. Making null block the path would need a second kind of answer from `member`.

The main example is {"displays":[{"id":7}]} with the key "/displays/0/id". Today `getUInt32` reaches `narrowed`, `member` searches the outer object for a name spelled "/displays/0/id", finds none, and the result is `std::nullopt`. With the new code the literal search fails in the same way, but then `atPath` takes `displays`, position 0 and `id` in turn. The pointer it returns refers to the number 7, and `narrowed` applies the same `toInt64` conversion and range test as it does for a direct member.

Each step depends on the container it is applied to. If the current value is an array, the step must be a position; otherwise it is a member name. `child` makes that choice, and `member` already answers with a null pointer when the value is neither an array nor an object, so stepping into a string or a number simply fails. It follows that an object member named "0" is still reachable, because the digits are read as a position only when the parent is an array.

Array positions need strict reading. `arrayIndex` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading space, and I also require that it consumes the whole step. A leading zero is refused as the pointer standard requires, so "01" is not a position while "0" is. An empty step, the standard's "-" and a number too large for `std::size_t` all fail to parse. The position is then compared with the array's size before the element is touched, because `operator[]` on a const array does no check that I could rely on.

Names need the two escapes, since a slash inside a name would otherwise split it. `unescaped` turns "~1" into a slash and "~0" into a tilde in a single pass from left to right, so "~01" correctly becomes "~1" and is not decoded twice. For {"a/b":{"seconds":1.5}} and the key "/a~1b/seconds", `getDouble` gives no value today and 1.5 afterwards. A tilde at the end of a step, or one before any other character, makes the name malformed, and the getter then reports no value.

Empty steps are legal and deserve a thought. The key "/" means the member whose name is the empty string, and "/a/" means that same empty name inside `a`. The loop in `atPath` removes one slash and then takes everything up to the next slash, so both cases work without special treatment. An empty key is not handed to the walk at all: it stays a literal name, as it is now, instead of meaning the whole value as it does in the standard. Because the walk starts from whatever value the caller passes, a key such as "/0/id" also works when that value is itself an array.

The cost for existing callers is small. A plain name that is found takes the same search as before, and one that is missing adds only a look at its first character. The walk copies each name into a string, which is acceptable for records of this size. The returned pointer still refers into the caller's value, so its lifetime rule is unchanged, and the getters copy the result out before they return. The comments that describe the lookup need to mention paths, and `<charconv>`, `<cstddef>` and `<system_error>` have to be included for the new helpers.

A test should pin the nested example through an integer getter and at least one of `getString`, `getBool` or `getDouble`, because each of them has to call `lookup` for the feature to be complete. It should check that the literal name wins, that a null literal gives way to the path, and that both escapes decode. The failures are worth one case each: a position equal to the array's size, "01", "-", a trailing tilde, a null in the middle and a step into a number. Finally, a nested value of the wrong type or outside the range of `getUInt32` should still give no value, which shows that the type and range checks apply at any depth.

@@ -1,12 +1,16 @@
 /*
  * Prints JSON as compact text, parses it without throwing on bad input, and reads typed members.
  * parse() measures nesting before it builds a value. The getters share one lookup that treats a
- * null member as absent, and the integer getters go through toInt64() for range checks.
+ * null member as absent and also takes a path such as "/displays/0/id" to a nested value. The
+ * integer getters go through toInt64() for range checks.
  */
 #include "platform/core/Json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace platform::json {
 
@@ -61,7 +65,8 @@
 
 namespace {
 
-// The pointer refers into `object`, so it is good only while that value lives unchanged.
+// Finds the member whose name is exactly `key`; a null one counts as absent. The pointer refers
+// into `object`, so it is good only while that value lives unchanged.
 const Json* member(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(std::string(key));
@@ -69,11 +74,73 @@
     return &*it;
 }
 
+// Undoes the escapes in one step of a path: "~1" stands for '/' and "~0" for '~'. Any other use
+// of '~' is malformed and gives nothing.
+std::optional<std::string> unescaped(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name.push_back(step[i]);
+            continue;
+        }
+        if (++i == step.size()) return std::nullopt;
+        if (step[i] == '0') name.push_back('~');
+        else if (step[i] == '1') name.push_back('/');
+        else return std::nullopt;
+    }
+    return name;
+}
+
+// Reads a step as an array position: decimal digits only, without a sign or a leading zero.
+std::optional<std::size_t> arrayIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t position = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// Goes one level down: to a position when `parent` is an array, otherwise to a member. A null
+// element counts as absent, just as a null member does.
+const Json* child(const Json& parent, std::string_view step) {
+    if (parent.is_array()) {
+        const auto position = arrayIndex(step);
+        if (!position || *position >= parent.size()) return nullptr;
+        const Json& element = parent[*position];
+        return element.is_null() ? nullptr : &element;
+    }
+    const auto name = unescaped(step);
+    return name ? member(parent, *name) : nullptr;
+}
+
+// Follows a JSON Pointer (RFC 6901) down from `root`. The path must start with '/'. The library's
+// own pointer type throws on malformed text, and the getters must not.
+const Json* atPath(const Json& root, std::string_view path) {
+    const Json* value = &root;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // The '/' in front of this step.
+        const std::string_view step = path.substr(0, path.find('/'));
+        value = child(*value, step);
+        if (!value) return nullptr;
+        path.remove_prefix(step.size());
+    }
+    return value;
+}
+
+// The literal name comes first, so members whose names begin with '/' stay reachable.
+const Json* lookup(const Json& object, std::string_view key) {
+    if (const Json* direct = member(object, key)) return direct;
+    if (key.empty() || key.front() != '/') return nullptr;
+    return atPath(object, key);
+}
+
 // Goes through 64 bits, so T must be a narrower type. For uint32, -1 and 4294967296 are both
 // refused instead of wrapping.
 template <typename T>
 std::optional<T> narrowed(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
+    const Json* value = lookup(object, key);
     if (!value) return std::nullopt;
     auto wide = toInt64(*value);
     if (!wide || *wide < std::numeric_limits<T>::min() || *wide > std::numeric_limits<T>::max())
@@ -83,27 +150,29 @@
 
 }  // namespace
 
+// In all getters `key` is a member name or, when no such member is present and it starts with '/',
+// a JSON Pointer to a nested value. The type and range checks are the same for both.
 std::optional<std::string> getString(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
+    const Json* value = lookup(object, key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
 }
 
 std::optional<bool> getBool(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
+    const Json* value = lookup(object, key);
     if (!value || !value->is_boolean()) return std::nullopt;
     return value->get<bool>();
 }
 
 // Integers are accepted too; beyond 2^53 they may be rounded.
 std::optional<double> getDouble(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
+    const Json* value = lookup(object, key);
     if (!value || !value->is_number()) return std::nullopt;
     return value->get<double>();
 }
 
 std::optional<std::int64_t> getInt64(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
+    const Json* value = lookup(object, key);
     if (!value) return std::nullopt;
     return toInt64(*value);
 }
